The WalkFolders tests check which folder a walk ends in, but not how that folder is opened. A walk that ignored the flags a caller asks for, or handed back a descriptor that stays open across exec, would still pass.

Please cover this. Asking for O_RDONLY should give a descriptor that is not O_PATH, both for a level that exists and for one the walk makes, while the default stays O_PATH. A folder that may be searched but not read should open with O_PATH and refuse O_RDONLY. Descriptors handed back should be close-on-exec, including the parent of a failed level.

The checks I start from identify a folder by its inode. After the default walk to "a", the test compares inodeOf(found.folder.get()) with the inode of base/a, and the loop over failing walks does the same with walk.parent. That proves the walk arrives at the right place. It says nothing about the descriptor itself, because fstat reports the same inode whatever flags the folder was opened with.

The header promises more than that. Levels::flags is added to O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC for each level, its default is O_PATH, and O_PATH is described as needing only search permission on the folder. The walks next to the places I touch either take the default or pass O_PATH explicitly. If WalkFolders used O_PATH regardless of what it was given, their results would be the same. A caller that passes O_RDONLY in order to read a folder's entries would then get a descriptor it cannot read through.

I can ask the kernel directly, since fcntl answers both questions even for an O_PATH descriptor. F_GETFL returns the status flags, including O_PATH, and F_GETFD returns the descriptor flags, including FD_CLOEXEC. Two small predicates next to inodeOf, isPathOnly and closesOnExec, keep the expectations readable. The alternative is to list the folder through the descriptor with fdopendir. That needs another header and some care over who closes the descriptor, and it would only show indirectly what F_GETFL states outright.

For the default walk to "a", the inode comparison gives equality today and will keep doing so. In addition, isPathOnly should be true and closesOnExec should be true. Now take a walk to "a" and "b" with Levels{O_RDONLY, -1}. Comparing inodes alone would accept an O_PATH descriptor of base/a/b, whereas expecting isPathOnly to be false rejects it. I keep the inode comparison in the new case as well, so that it still proves the walk ends in the right folder.

A level that the walk makes deserves its own check, because the folder has to be opened after it is created, and that probably happens in a second open call that could be given different flags. The new case therefore walks to "a" and "new" with O_RDONLY and mode 0777, where "new" does not exist beforehand. It expects the same two properties from the result as for the level that was already there.

The permission difference is the visible consequence of the flags, so I also want it pinned down. With base/a/b set to mode 0100, its owner may search it but not read it. A walk with O_PATH should still succeed, while a walk with O_RDONLY should fail at index 1 with EACCES, and making should be false because no folder was being created. Root bypasses the read permission check, so the refusal is only expected when geteuid is not 0. The O_PATH half holds for any user and stays outside that condition. At the end the mode goes back to 0700, so that the temporary tree is left in a state that can be cleaned up easily.

In the loop over failing walks, one extra expectation on walk.parent is enough. When the failed level has index 0, the parent is the base that the test handed in, so the check mostly shows that taking the base over keeps its close-on-exec flag. When the index is higher, the parent is a folder that the walk opened itself, and there the check covers the O_CLOEXEC that the header promises. I do not check isPathOnly in the loop, because the loop is about where a walk stops rather than about the flags it was given.

Nothing outside the tests has to change, since each new expectation follows from what the header documents. In the new case I write both members of Levels, with -1 where nothing is to be made, so that each walk shows its flags and its making behaviour side by side. The existing expectations stay as they are.

@@ -39,6 +39,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/// Whether @p fd was opened with O_PATH: it names a place, and nothing is read through it.
+bool isPathOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 mode_t currentUmask()
@@ -128,6 +141,7 @@
         EXPECT_FALSE(walk.making);
         ASSERT_TRUE(walk.parent);
         EXPECT_EQ(inodeOf(walk.parent.get()), inodeOf(tree.path(c.parent)));
+        EXPECT_TRUE(closesOnExec(walk.parent.get()));
     }
     // Nothing was made anywhere a link leads, nor where a walk was not to make anything.
     EXPECT_EQ(tree.list("outside"), std::vector<std::string>{"x"});
@@ -142,6 +156,8 @@
     const Walk found = WalkFolders(openFolder(tree.path("base")), {"a"});
     ASSERT_TRUE(found);
     EXPECT_EQ(inodeOf(found.folder.get()), inodeOf(tree.path("base/a")));
+    EXPECT_TRUE(isPathOnly(found.folder.get())); // the default
+    EXPECT_TRUE(closesOnExec(found.folder.get()));
 
     const Walk made = WalkFolders(openFolder(tree.path("base")), {"a", "b", "c"}, Levels{O_PATH, 0750});
     ASSERT_TRUE(made) << made.error;
@@ -168,6 +184,38 @@
     ::chmod(tree.path("base/a").c_str(), 0700);
 }
 
+// The flags asked for hold for a level found and for a level made. O_PATH needs no read
+// permission on the folder it opens, O_RDONLY does.
+TEST(WalkFolders, OpensTheFolderWithTheFlagsAskedFor)
+{
+    TempTree tree;
+    tree.mkdir("base/a/b");
+    const Walk found = WalkFolders(openFolder(tree.path("base")), {"a", "b"}, Levels{O_RDONLY, -1});
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(inodeOf(found.folder.get()), inodeOf(tree.path("base/a/b")));
+    EXPECT_FALSE(isPathOnly(found.folder.get()));
+    EXPECT_TRUE(closesOnExec(found.folder.get()));
+
+    const Walk made = WalkFolders(openFolder(tree.path("base")), {"a", "new"}, Levels{O_RDONLY, 0777});
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(inodeOf(made.folder.get()), inodeOf(tree.path("base/a/new")));
+    EXPECT_FALSE(isPathOnly(made.folder.get()));
+    EXPECT_TRUE(closesOnExec(made.folder.get()));
+
+    // A folder that may be searched but not read.
+    ASSERT_EQ(::chmod(tree.path("base/a/b").c_str(), 0100), 0);
+    const Walk place = WalkFolders(openFolder(tree.path("base")), {"a", "b"}, Levels{O_PATH, -1});
+    EXPECT_TRUE(place) << place.error;
+    if (::geteuid() != 0) {
+        const Walk refused = WalkFolders(openFolder(tree.path("base")), {"a", "b"}, Levels{O_RDONLY, -1});
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.making);
+        EXPECT_EQ(refused.failedLevel, 1u);
+        EXPECT_EQ(refused.error, EACCES);
+    }
+    ::chmod(tree.path("base/a/b").c_str(), 0700);
+}
+
 TEST(WalkFolders, AnInvalidBaseFailsAtOnce)
 {
     const Walk walk = WalkFolders(UniqueFd(), {"a"}, Levels{O_PATH, 0777});
